The about box test says a new font moves everything with it, but after the font change it looks only at the OK button. A label, the icon or the window itself could keep its old place and size unnoticed. Check the window's size and every listed control after the font grows, and again after it returns to the first font, so a partial relayout gets caught.

The comment in the test promises that a new font moves everything with it. What follows doubles the point size, sets the font on the dialog and compares a single geometry, that of `okButton`, with units made from the new font. The other six controls are compared only in the first font, because their expected places sit in a braced list inside the `for` statement and are gone once that loop ends. That explains the narrow second check: repeating the whole comparison would have meant writing the table out twice.

A worked example shows the gap. Take a font whose letters average 8 pixels wide and whose height is 16, so a dialog unit is 2 pixels both ways. `okButton` at 178, 7, 50, 14 then stands at 356, 14 with size 100 by 28, and `disclaimerLabel` at 7, 100, 64, 12 stands at 14, 200 with size 128 by 24. If the doubled font measures exactly twice that, they belong at 712, 28 with size 200 by 56, and at 28, 400 with size 256 by 48. Suppose only the button moved. The present lines pass, since they compare nothing else. With the new lines the label fails under its own name, and so does a window still 470 by 450 where 940 by 900 is expected.

I give the table a name, `placements`, and let both loops read it, so the expected numbers stay in one place. Moving the comparison into a shared helper would also work, but the first loop's body is fine as it is, and a helper would disturb more of the test than two short loops do. The window's 235 by 225 units agree with the table: `disclaimerText` ends at 228 across and 218 down, which leaves the same 7 units at the right and bottom that it has at the left.

Growing is only half of the behaviour. A window or label that stretches for a large font but does not shrink again would pass any check made in the larger font alone. So I keep the first font, run through `larger` and then `first`, and make fresh units from whichever font was just set. This is also why `larger` starts as a copy of `first`: both differ in point size and nothing else. The failure message carries the control's name and the point size, because the same control is now checked in two fonts within one loop.

The dialog should meet all of this already. `AboutDialog` overrides `changeEvent` and has a single `layOut`, which probably sets the window's size and all the controls together; that is the one assumption to confirm by running the test. Rounding needs no tolerance, since `DialogUnits` converts rectangles by their edges and the expected values go through the same class. The check in the first font before any change keeps its values, and the button's check in the doubled font lives on as one entry of the table.

@@ -86,25 +86,38 @@
         const char* name;
         int x, y, width, height;
     };
-    for (const Placement& p :
-         {Placement{"icon", 11, 17, 21, 20}, Placement{"versionText", 40, 10, 119, 8},
-          Placement{"secondLineText", 40, 25, 131, 8}, Placement{"okButton", 178, 7, 50, 14},
-          Placement{"descriptionText", 7, 42, 221, 54},
-          Placement{"disclaimerText", 7, 116, 221, 102},
-          Placement{"disclaimerLabel", 7, 100, 64, 12}}) {
+    const Placement placements[] = {
+        {"icon", 11, 17, 21, 20},
+        {"versionText", 40, 10, 119, 8},
+        {"secondLineText", 40, 25, 131, 8},
+        {"okButton", 178, 7, 50, 14},
+        {"descriptionText", 7, 42, 221, 54},
+        {"disclaimerText", 7, 116, 221, 102},
+        {"disclaimerLabel", 7, 100, 64, 12},
+    };
+    for (const Placement& p : placements) {
         EXPECT_EQ(child<QWidget>(dialog, p.name)->geometry(),
                   units.rect(p.x, p.y, p.width, p.height))
             << p.name;
     }
 
     // A new font moves everything with it.
-    QFont larger = dialog.font();
+    const QFont first = dialog.font();
+    QFont larger = first;
     // Doubling the point size is compared against units made from the new font, which the dialog
     // must have laid itself out again with.
     larger.setPointSize(larger.pointSize() * 2);
-    dialog.setFont(larger);
-    EXPECT_EQ(child<QWidget>(dialog, "okButton")->geometry(),
-              DialogUnits(QFontMetrics(larger)).rect(178, 7, 50, 14));
+    // Going back to the first font shows that the layout shrinks as well as grows.
+    for (const QFont& font : {larger, first}) {
+        dialog.setFont(font);
+        const DialogUnits fontUnits{QFontMetrics(font)};
+        EXPECT_EQ(dialog.size(), fontUnits.size(235, 225)) << "at " << font.pointSize();
+        for (const Placement& p : placements) {
+            EXPECT_EQ(child<QWidget>(dialog, p.name)->geometry(),
+                      fontUnits.rect(p.x, p.y, p.width, p.height))
+                << p.name << " at " << font.pointSize();
+        }
+    }
 }
 
 // The wrapped texts must stay clear of their borders by the same margin on every side: at the
